The thread that enforces request limits wakes at the shortest tick of all listed requests and looks at every one of them. This happens even when a request has no limits, is idle between two driver calls, or has a time limit that cannot run out for many seconds. A host program that merely keeps a statement open therefore pays for constant wake-ups. We want the thread to wake only when some request can need a check, and to check only the requests that are due. Cuts and stuck-driver callbacks must still come within about one tick of today's moments.

`RequestList::watch()` has only two states. If `m_requests` is empty, it waits without a time-out. Otherwise it waits for the smallest `m_limits.tick` in the list and then calls `enforceLimits()` on every request. The list holds every request so that `cancel()` can reach it, and that includes requests with no limits at all. Once a watcher thread exists, one unlimited request that stays open is enough to keep the thread ticking.

Most of these passes cannot achieve anything. `enforceLimits()` returns at once when `m_callBegan` is zero, so a request between two driver calls is never cut. A request with only a time limit cannot exceed it before `m_limits.time + kMargin` has been spent in calls. A request with a 250 ms tick is also checked every 100 ms as soon as a request with a 100 ms tick is in the list. The cause is the same in each case: the list knows one common tick, but not when an individual request next needs attention.

Take a request with a limit of 30 s, no byte limit and a tick of 100 ms, whose first call lasts 5 s. Today the watcher makes about 50 passes during that call, and none of them can cut anything. With a moment per request, the first check lies 32 s after the construction, because 30 s plus the 2 s of `kMargin` must pass first. The request is normally destroyed long before that, and at most one needless wake-up remains.

I therefore store the moment of the next check beside each request pointer, in an `Entry`. The header stays as it is, so the moment cannot become a member of `ServerRequest`. `RequestList` is the right owner anyway, since its mutex already protects the list, and it is a friend that can read the limits. The watcher then waits until the earliest moment in the list and checks only the entries whose moment has come.

For a time limit the moment is safe to compute in advance, because time in calls never grows faster than the clock. If the request pauses between calls, the real expiry only moves later. The check then finds time left over and schedules itself again. `timeInCalls()` may briefly count a call twice while `endCall()` runs, but that only makes a check earlier. When less than a tick is left, I wait for the next tick, so a cut comes at most about one tick after the limit and its margin, as it does now.

A byte limit has no such forecast, so it needs a check at every tick while a call runs. If each request counted its tick from its own start, many requests with 100 ms ticks would wake the thread at many different moments, which would be worse than the present common pass. I round the checks to multiples of the tick on the steady clock, so that requests with equal ticks share one wake-up. With ticks of 100 ms and 250 ms there are six wake-ups in 500 ms instead of five, but the slower request is checked twice instead of five times. The remainder operation needs a non-zero divisor, so a tick below 1 ms counts as 1 ms.

The remaining waste is a byte-limited statement that stays open between calls. If a program holds one for 60 s, the present loop makes about 600 passes. I want the first check that finds the request between calls to pause it, and `beginCall()` to schedule it again. The alternative of stretching the interval while the request is idle is simpler, but then the first checks of the next call could come late.

`beginCall()` probably runs for every fetched row, so it should not take the list's mutex each time. An atomic count of paused entries lets it return after one load when nothing is paused. While some request is paused, other requests' calls do take the mutex, and they may wait for a pass to finish. I accept that, because a per-request flag outside the lock would need a new member in the header.

The order of the two atomics matters. `beginCall()` stores `m_callBegan` and then reads the count. The watcher raises the count and then looks at `m_callBegan` a second time before it marks the entry as paused. All these operations are sequentially consistent, so at least one side sees the other. Either the watcher notices the call and keeps its schedule, or `beginCall()` finds a non-zero count, waits for the mutex and resumes the entry.

Waking the thread needs more care than the flag `m_isAsleep` offers. At present a request with a short tick that arrives while the thread waits for a longer one is not announced. I replace the flag with `m_wakesAt`, the moment at which the thread wakes by itself, and notify only when a new moment is earlier. The wait must receive a copy of that value, because `wait_until()` takes its argument by reference and another thread may change the member during the wait.

Cut requests need their own rule. After a cut by a limit, `enforceLimits()` calls `whenStuck` once more than `kTimeToReturn` has passed, and again at each tick while the call waits. The next check after the cut is therefore 10 s later, and from then on one follows at each tick. If the driver returns, the entry pauses, and a later call resumes it under the same rule. A request cut by `cancel()` has no `m_wasCutAt`, so it needs no further check at all.

Some neighbouring code has to follow. `add()` can tell from the first check whether a request is limited, so its second parameter and the computation in the constructor become redundant. `remove()` must lower the count for a paused entry, and it must tolerate a request that is not listed, as happens in a child process after `fork()`. The comment that only the watcher thread uses `m_wasCutAt` becomes false, since scheduling reads it on other threads too. That is safe because every such access holds the mutex.

Failure handling keeps its present meaning. If `enforceLimits()` runs out of memory while it looks for sockets, the request is not cut. Its remaining time is then negative, so the next check falls on the next tick. The same holds for a byte limit. `push_back()` remains the last step in `add()` that can throw, so a failed construction leaves no dangling pointer. If the thread cannot be started, the next limited request tries again.

Tests should pin down the timing at the edges. A request with a 1 s limit that stays in a call should be cut after 3 s and within about a tick, also when part of the time was spent between calls. A byte-limited request that idles for several ticks and then receives too much in a new call should still be cut promptly. A third case should keep an unlimited request open beside a limited one and check that `cancelRequests()` still reaches both while they wait. The pause and resume race deserves a stress run with very short calls under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
- * Tracks every ServerRequest of the process in one list, which a single watcher thread walks at
- * the shortest tick of its requests to cut those whose time in the driver's calls or whose
- * received bytes exceed their limits. A request joins the list when constructed and leaves it when
+ * Tracks every ServerRequest of the process in one list. A single watcher thread cuts those whose
+ * time in the driver's calls or whose received bytes exceed their limits. It sleeps until the
+ * earliest moment at which one of them needs a check: a byte limit needs one at every tick of its
+ * request, a time limit none before it can have run out, and a request that a check finds between
+ * two calls none until its next call. A request joins the list when constructed and leaves it when
  * destroyed; Call marks the span of a driver call, and only a request inside a call can be cut. A
  * cut shuts down the request's socket so that the driver's blocked call returns with an error, and
  * endCall copies the outcome into a thread-local record that noteCut turns into a noted failure
@@ -45,11 +47,13 @@
 
 }  // namespace
 
-// The requests of this process. A thread enforces their limits; it sleeps while there is no request.
+// The requests of this process. A thread enforces their limits; it sleeps while no request needs a check.
 class RequestList {
   public:
-    void add(ServerRequest& request, bool isLimited);
+    void add(ServerRequest& request);
     void remove(ServerRequest& request);
+    // To be called when a call of the driver has begun.
+    void resume(ServerRequest& request);
     void cancel(ServerRequest::Clock::time_point begunBefore);
     bool areAllCancelled() const { return m_areAllCancelled; }
     void shutDown();
@@ -58,39 +62,72 @@
     void unlock() { m_mutex.unlock(); }
 
   private:
+    using TimePoint = ServerRequest::Clock::time_point;
+    static constexpr TimePoint kNever = TimePoint::max();
+
+    struct Entry {
+        ServerRequest* request;
+        TimePoint checkAt;      // kNever: needs no check, or is paused
+        bool isPaused = false;  // was found between two calls; resume() schedules the next check
+    };
+
+    static bool isInCall(const ServerRequest& request);
+    static TimePoint nextCheck(const ServerRequest& request, TimePoint now);
+    void check(Entry& entry, TimePoint now);
+    void wakeWatcherBy(TimePoint time);
     void startWatcher();
     void watch();
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<ServerRequest*> m_requests;
+    std::vector<Entry> m_entries;
     std::optional<std::thread> m_watcher;
-    bool m_isAsleep = false;
+    TimePoint m_wakesAt = kNever;       // when the watcher wakes without a notification
+    std::atomic<int> m_pausedCount{0};  // changed under the mutex, read without it
     bool m_isShutDown = false;
     std::atomic<bool> m_areAllCancelled{false};
 };
 
-// Every request is listed so that cancel() reaches it, but only a limited one starts or wakes the
-// watcher. A failed thread start leaves m_watcher empty, so the next limited request tries again;
-// after shutDown none is started.
-void RequestList::add(ServerRequest& request, bool isLimited) {
+// Every request is listed so that cancel() reaches it, but only a limited one, which has a first
+// check, starts or wakes the watcher. A failed thread start leaves m_watcher empty, so the next
+// limited request tries again; after shutDown none is started.
+void RequestList::add(ServerRequest& request) {
     const std::lock_guard lock(m_mutex);
-    const bool isWatched = isLimited && !m_isShutDown;
+    const TimePoint firstCheck = nextCheck(request, ServerRequest::Clock::now());
+    const bool isWatched = firstCheck != kNever && !m_isShutDown;
     if (isWatched && !m_watcher) startWatcher();
-    m_requests.push_back(&request);  // last: a request that the list holds must not end by an exception
-    if (isWatched && std::exchange(m_isAsleep, false)) m_changed.notify_one();
-}
-
+    // The last step that may throw: a request that the list holds must not end by an exception.
+    m_entries.push_back({.request = &request, .checkAt = firstCheck});
+    if (isWatched) wakeWatcherBy(firstCheck);
+}
+
+// The watcher is not notified: it wakes once for a removed request at most, and then finds the
+// next moment.
 void RequestList::remove(ServerRequest& request) {
     const std::lock_guard lock(m_mutex);
-    std::erase(m_requests, &request);
+    const auto entry = std::ranges::find(m_entries, &request, &Entry::request);
+    if (entry == m_entries.end()) return;  // a child process does not list its parent's requests
+    if (entry->isPaused) --m_pausedCount;
+    m_entries.erase(entry);
+}
+
+// Runs at every call of the driver, so it takes the mutex only while some request is paused.
+void RequestList::resume(ServerRequest& request) {
+    if (m_pausedCount == 0) return;
+    const std::lock_guard lock(m_mutex);
+    const auto entry = std::ranges::find(m_entries, &request, &Entry::request);
+    if (entry == m_entries.end() || !entry->isPaused) return;
+    entry->isPaused = false;
+    --m_pausedCount;
+    entry->checkAt = nextCheck(request, ServerRequest::Clock::now());
+    wakeWatcherBy(entry->checkAt);
 }
 
 // time_point::max() cancels all: the flag stays set, so requests constructed later begin cut.
 void RequestList::cancel(ServerRequest::Clock::time_point begunBefore) {
     const std::lock_guard lock(m_mutex);
     if (begunBefore == ServerRequest::Clock::time_point::max()) m_areAllCancelled = true;
-    for (ServerRequest* request : m_requests) request->cancel(begunBefore);
+    for (const Entry& entry : m_entries) entry.request->cancel(begunBefore);
 }
 
 // The thread is joined outside the lock, since watch() needs the mutex again to see m_isShutDown
@@ -117,24 +154,69 @@
     }
 }
 
+bool RequestList::isInCall(const ServerRequest& request) {
+    return request.m_callBegan.load() != ServerRequest::Clock::duration::zero();
+}
+
+// The first moment after `now` at which enforceLimits() may have something to do, if the request
+// stays in a call. kNever for a request without limits and for one that cancel() has cut.
+RequestList::TimePoint RequestList::nextCheck(const ServerRequest& request, TimePoint now) {
+    const RequestLimits& limits = request.m_limits;
+    // Ticks are multiples of their length on the clock, so requests with equal ticks share a pass.
+    const auto tick = std::max(limits.tick, std::chrono::milliseconds{1});
+    const TimePoint nextTick = now + (tick - now.time_since_epoch() % tick);
+    // After a cut by a limit, only a driver that does not return is of interest.
+    if (request.m_wasCutAt) return std::max(nextTick, *request.m_wasCutAt + kTimeToReturn);
+    if (request.isCut()) return kNever;
+    if (limits.bytes > 0) return nextTick;
+    if (limits.time <= std::chrono::seconds::zero()) return kNever;
+    // The time in calls grows no faster than the clock, so the limit cannot run out earlier. With
+    // a limit of 30 s, a request that has spent 5 s is checked 27 s later.
+    const auto timeLeft = limits.time + kMargin - request.timeInCalls(now);
+    return std::max(nextTick, now + timeLeft);
+}
+
+// Enforces the limits of one request and schedules its next check, or pauses it between two calls.
+void RequestList::check(Entry& entry, TimePoint now) {
+    ServerRequest& request = *entry.request;
+    unlessMemoryLacks([&] { request.enforceLimits(now); });  // again at the next tick
+    entry.checkAt = nextCheck(request, ServerRequest::Clock::now());
+    if (entry.checkAt == kNever || isInCall(request)) return;
+    // beginCall() marks the call before it reads the count; here the count is raised before the
+    // second look at the call. So a call that begins now is noticed by one side at least.
+    ++m_pausedCount;
+    if (isInCall(request)) {
+        --m_pausedCount;
+        return;
+    }
+    entry.isPaused = true;
+    entry.checkAt = kNever;
+}
+
+// Needs the mutex. Several requests that become due later than m_wakesAt cost no notification.
+void RequestList::wakeWatcherBy(TimePoint time) {
+    if (time >= m_wakesAt) return;
+    m_wakesAt = time;
+    m_changed.notify_one();
+}
+
 // Holds the mutex except while waiting, so no request can be removed, and thus destroyed, during a
-// pass. With ticks of 100 ms and 250 ms it checks every 100 ms; a notification or a spurious wake
-// only brings a check earlier.
+// pass. A pass checks only the requests that are due; after a notification or a spurious wake there
+// may be none, and the next moment is determined again.
 void RequestList::watch() {
     std::unique_lock lock(m_mutex);
     while (!m_isShutDown) {
-        m_isAsleep = m_requests.empty();
-        if (m_isAsleep) {
+        m_wakesAt = kNever;
+        for (const Entry& entry : m_entries) m_wakesAt = std::min(m_wakesAt, entry.checkAt);
+        if (m_wakesAt == kNever) {
             m_changed.wait(lock);
             continue;
         }
-        const auto hasShorterTick = [](const ServerRequest* one, const ServerRequest* other) {
-            return one->m_limits.tick < other->m_limits.tick;
-        };
-        m_changed.wait_for(lock, (*std::ranges::min_element(m_requests, hasShorterTick))->m_limits.tick);
-        const auto now = ServerRequest::Clock::now();
-        for (ServerRequest* request : m_requests)
-            unlessMemoryLacks([&] { request->enforceLimits(now); });  // again at the next tick
+        const TimePoint wakesAt = m_wakesAt;  // a copy: the member may change during the wait
+        m_changed.wait_until(lock, wakesAt);
+        const TimePoint now = ServerRequest::Clock::now();
+        for (Entry& entry : m_entries)
+            if (entry.checkAt <= now) check(entry, now);
     }
 }
 
@@ -173,8 +255,7 @@
     // only this request's answer counts.
     if (m_limits.bytes > 0)
         if (const auto found = m_sockets(); found.size() == 1) m_bytesBefore = found.front().bytesReceived();
-    const bool isLimited = m_limits.bytes > 0 || m_limits.time > std::chrono::seconds::zero();
-    requests().add(*this, isLimited);
+    requests().add(*this);
     if (requests().areAllCancelled()) m_cut = Cut::kAllCancelled;
 }
 
@@ -185,6 +266,8 @@
 
 void ServerRequest::beginCall() {
     m_callBegan = Clock::now().time_since_epoch();
+    // Only after the call is marked: the watcher relies on this order when it pauses a request.
+    requests().resume(*this);
 }
 
 void ServerRequest::endCall() {
@@ -210,7 +293,7 @@
 void ServerRequest::enforceLimits(Clock::time_point now) {
     const bool isWaiting = m_callBegan.load() != Clock::duration::zero();
     if (!isWaiting) return;
-    // m_wasCutAt is written and read only on the watcher thread; past kTimeToReturn, whenStuck is
+    // m_wasCutAt is written and read only under the list's mutex; past kTimeToReturn, whenStuck is
     // called again at each tick while the call waits.
     if (m_wasCutAt && now - *m_wasCutAt > kTimeToReturn)
         if (auto* const function = whenStuck.load()) function();
